When a mesh file is read with `read_pvtu` on several ranks, two ranks can end up holding the same global node ID at different coordinates, and the call still returns 0. The documentation lists a global ID with two positions under status -2. Such a file should be refused with -2 on every rank and leave the outputs unchanged. As coordinates are compared bit for bit, last-bit differences count too.

Once the ranks agree that their outputs are built, `read_pvtu` goes straight on to assign `p`, `type` and the rest. Nothing at that point compares the nodes of one rank with those of another. The local merging of points probably already rejects an ID with two positions inside one rank's pieces, but it can only see the pieces which that rank reads. The same file can therefore be refused by one rank and accepted by two, although the header documents -2 for a global ID with two different positions. It also says that a node has the same coordinates on every rank holding it, and later collective functions may rely on that.

Take two pieces that both contain global ID 7, at (1, 0, 0) in the first and (1, 0, 0.5) in the second, read by two ranks with one piece each. Under the present lines `status` is 0 on both ranks, and each caller receives a part with its own position for node 7. Under the new lines each rank sends its three doubles to the other, the comparison finds 0 against 0.5, and both ranks return -2 before any output is assigned. If both pieces say (1, 0, 0), the buffers match and the read succeeds.

I build on `build_node_sharing` and `exchange`, which the internal header already provides. The first lists the nodes shared with each neighbour in ascending global ID, so both sides fill their buffers in the same order, and entry by entry comparison needs no IDs in the message. Gathering all points on rank 0 would also work, but it would make one rank hold the whole mesh. The check runs on the built part because its `node_ids` are already in the container that `build_node_sharing` takes, with one entry per local node.

The calls are collective, so every rank has to take the same path. The condition uses only the communicator's size and whether the index names an array of point IDs, and both are the same on every rank. Without such an array the IDs are positions in the file, so no two ranks share one and the messages would be wasted. A rank that cannot allocate its send buffers must not skip `exchange` while its neighbours wait, so the ranks agree on the status first. They agree again after the comparison. I compare with `memcmp`, so 0.0 and -0.0 count as different and identical NaN bits count as equal. The local merging should follow the same rule, otherwise the verdict would still depend on the number of ranks.

A test should write two pieces that share an ID at different coordinates, read them on two ranks, and expect -2 on both with the outputs untouched. A second case with equal coordinates should still return 0, and so should a file without global IDs whose pieces repeat a point. It is also worth including a rank that reads no piece, since it has no neighbours but must still take part in the collective calls. The cost for valid files is one extra round of messages, with three doubles per shared node and neighbour, plus the work of finding the shared nodes.

@@ -218,6 +218,37 @@
   return true;
 }
 
+// Checks between ranks what merge_points checks within one: a global ID has the same coordinates,
+// bit for bit, on every rank holding it (collective). 0, -2 when two ranks place an ID apart, or
+// -199; the same on every rank.
+int check_shared_coords(MPI_Comm comm, const part& p) {
+  detail::node_sharing sharing;
+  int status = detail::build_node_sharing(comm, p.node_ids, sharing);
+  if (status != 0) return status;
+  const std::size_t nb_neighbours = sharing.neighbours.size();
+  std::vector<std::vector<double>> send, received;
+  try {
+    send.resize(nb_neighbours);
+    for (std::size_t k = 0; k < nb_neighbours; ++k) {
+      send[k].reserve(3 * sharing.shared[k].size());
+      for (unsigned node : sharing.shared[k]) {
+        const double* column = p.coords.data() + node * p.coords.ld();
+        send[k].insert(send[k].end(), column, column + 3);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    status = detail::status_out_of_memory;
+  }
+  status = detail::agree(comm, status);
+  if (status != 0) return status;
+  status = detail::exchange(comm, sharing, send, received);
+  if (status != 0) return status;
+  // Both sides list their shared nodes in ascending global ID, so equal positions mean equal buffers.
+  for (std::size_t k = 0; k < nb_neighbours; ++k)
+    if (std::memcmp(send[k].data(), received[k].data(), send[k].size() * sizeof(double))) status = -2;
+  return detail::agree(comm, status);
+}
+
 // The values of the points in first_point (or of every cell when first_point is null).
 bool take_values(const detail::array_layout& layout, const detail::array_values& values, std::size_t count,
                  const std::vector<std::size_t>* first_point, data_array& out) {
@@ -380,6 +411,11 @@
   }
   status = detail::agree(own.get(), status);
   if (status != 0) return status;
+  // IDs numbered by position are never shared between ranks, so only IDs from the file are checked.
+  if (size > 1 && !index.points.ids.empty()) {
+    status = check_shared_coords(own.get(), result.p);
+    if (status != 0) return status;
+  }
   // The outputs are written only after every rank has agreed on success, so on failure the
   // caller's arguments are left unchanged.
   p = result.p;
